The turning logo in the about box is one flat textured square. It collapses to nothing whenever it stands edge-on. Its picture is mirrored for as long as the back is towards the user, which includes the moment the box opens. It keeps the same brightness at every angle, so the turn is hard to read.

The logo should look like a solid plate with a visible edge that follows its rounded outline. The picture should be free of mirroring on both faces and upright when the box opens, and faces and edge should darken as they turn away. Place, turning speed and report stay as they are.

Transform1Paint draws the logo as a single quad in the plane z = 0, with texture coordinates equal to its vertex coordinates. OpenGL1->Enable is 0, so there is no depth test, culling or lighting, and the same quad is simply visible from both sides. That is the cheapest way to show a turning picture, but three visible faults follow from it.

The first fault is the mirroring. The rotation about x is angles_[0] - 180, so with all angles at 0 the quad is already turned by 180 degrees and the viewer looks at its back. The corner with texture coordinate (0, 1), the top left of the picture, then stands at the bottom left of the screen. The picture is flipped top to bottom, its letters are mirrored, and the red end of the gradient is at the bottom right. Every later position that shows the back has the same mirroring.

The second fault is the edge-on position. With kTurnX at 1 and kTurnY at 2, the angles after 45 ticks are 45 and 90 degrees, and the turn about y alone puts the quad's normal at right angles to the line of sight. A quad without thickness covers no area there, so the logo vanishes and then reappears. The third fault is that glColor3f(1, 1, 1) applies at every angle, and under an orthographic projection there is no perspective either. Nothing but the narrowing of the picture tells the user how far it has turned.

I want a plate: two faces, an edge between them, and brightness that depends on how directly a surface points at the viewer. The plate is convex, which settles hidden surfaces cheaply. If I draw only the surfaces that point at the viewer, none of them can cover another, so the widget can keep Enable at 0. The comment above that line argues from one flat square visible from both sides, so it has to give the new reason.

Using GL lighting and GL_CULL_FACE would be the other obvious way. It needs a light, materials, normals and a consistent winding, and all of that state has to be set and reset around each paint. What I need is one number per surface, the cosine between its normal and the direction to the viewer. The same number decides whether the surface is drawn and how bright it is, so I compute it on the CPU.

The direction to the viewer comes from the model-view matrix after the rotations. OpenGL stores matrices by columns, so elements 2, 6 and 10 are the row that yields eye-space z, and for a rotation that row is the viewer's direction in the plate's own coordinates. Deriving it from angles_ would also work for the timer's turn, but it would miss any rotation set in Transform1, which is a public member with rotation angles of its own. Reading the matrix covers both, and one glGetFloatv per repaint costs nothing noticeable.

The plate cannot have a square outline. Logo() paints a rounded rectangle on a transparent image, and blending is not enabled in these lines, so the transparent corners come out as black texels. On a black background nobody notices that, but a square face would stick out past a rounded edge and cover part of it in black. So both faces become polygons along the picture's rounded outline, and the edge runs along the same points. This ties the geometry to the inset of 4, the radius of 16 and the pen width of 4 in Logo(). I turn those into shared constants with the same values, so the picture itself does not change.

The pen straddles the rectangle, so the painted outline reaches 2 pixels from the image border with an outer radius of 18. I place the plate's rim one pixel further in, at 3 pixels and radius 17. Linear filtering mixes neighbouring texels, and directly on the painted border it would blend in transparent black ones and leave a dark seam. In units of the picture's side the half width is 0.5 - 3/128, about 0.477, so the plate is about 0.953 wide.

The front face keeps its texture coordinates. The back face takes the vertical one reversed, 0.5 - y instead of 0.5 + y with the origin at the centre. At the start, the 180 degree turn about x moves a back point at height y to height -y on the screen, so the two reversals cancel and the picture is upright and readable. After a half turn about y instead, the back is upside down but still not mirrored. A rotating plate cannot be upright in every position, and I do not try to hide that.

At the start the viewer's direction is (0, 0, -1) up to rounding. Today that draws the flipped picture at full brightness. With the plate, the front face has a cosine of -1 and is skipped, while the back has a cosine of 1 and a brightness of 0.35 + 0.65 = 1, so the logo's colours appear exactly as painted, with red at the top right. After 30 ticks the angles are 30 and 60 degrees and the back's cosine is about 0.433. Today the brightness is still 1, and with the plate it falls to about 0.63.

After 45 ticks the direction is about (0.707, -0.707, 0). Today the quad has no visible area. With the plate, neither face shows, but the right and bottom sides of the edge do, each with a brightness of about 0.81, and the rounded corner between them rises to about 1 in its middle. The band is 0.12 units thick, which is 6 percent of the projection's height of 2. Each rim point carries its own normal, so the corner shades smoothly, while a straight side has equal normals at both ends and stays uniform.

One thing would get worse if I stopped there. The quad's rounded outline is soft today because it comes from filtered texels, whereas polygon borders are jagged without multisampling. Requesting samples in the surface format is not a good remedy: the widget's default format deliberately has none, and the about box reports on the format granted. I draw the visible contour again with smoothed, blended lines in the rim's grey instead. That contour is the loop around the visible face, the far border of the visible edge, and the two short lines where the edge turns out of sight. Blending and line smoothing are switched off afterwards because GL state persists into the next repaint.

The position must not move. Today the shifts by (-0.85, -0.3) and (0.5, 0.5) put the centre of rotation at (-0.35, 0.2). Modelling the plate about its own centre lets one shift by that amount replace the pair and the opposite shift after the rotations. The plate stays well within the near and far limits of -10 and 10. The early return for texture_ == 0 remains, so a failed texture still leaves a cleared drawing.

Callers rely on DriverLines, PixelFormatLines and ReportLines, and none of that is involved here. A drawing test could stop Timer1 before the first tick and grab the framebuffer: the logo's upper right should be red and its lower left blue, which is where the flipped picture fails today. Setting Transform1.AngleX to 90 should then show a light grey band where today there is only the background. The second check also pins down that the direction is read from the matrix and not from angles_.

@@ -3,8 +3,9 @@
  * drawing of a turning logo. The constructor builds the widgets and starts a timer; each tick
  * advances the angles and asks for a repaint. A repaint arrives in Paint, which the first time
  * fills the list and loads the texture, because both need the current context, and then draws
- * through Transform1, whose callback paints the textured square. The texture name is 0 until
- * loading succeeds, and both drawing and clean-up go by that.
+ * through Transform1, whose callback paints the logo: a slab with the picture on both faces and a
+ * plain edge along the picture's rounded outline, each surface darker the further it turns away.
+ * The texture name is 0 until loading succeeds, and both drawing and clean-up go by that.
  */
 #include "TAboutBox.h"
 
@@ -19,8 +20,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
@@ -35,6 +40,15 @@
 // about x and 9 s about y.
 constexpr int kTimerMs = 50;
 constexpr int kLogoSize = 128;
+// The logo's rounded rectangle [pixels]: its distance from the picture's border, its corner radius,
+// and the width and grey level of its outline. The slab's rim is derived from the same values.
+constexpr int kLogoInset = 4, kLogoRadius = 16, kLogoPen = 4, kLogoGrey = 192;
+// The slab's thickness, as a share of the picture's side.
+constexpr float kLogoDepth = 0.12f;
+// Straight pieces per rounded corner of the rim.
+constexpr int kCornerSteps = 8;
+// The brightness of a surface seen at a grazing angle; one that faces the viewer has 1.
+constexpr float kAmbient = 0.35f;
 // The logo's turn per tick [degrees] about x and y.
 constexpr float kTurnX = 1, kTurnY = 2;
 
@@ -44,6 +58,142 @@
 {
     const auto *s = reinterpret_cast<const char *>(glGetString(name));
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// A point of the slab's rim, with the picture's centre as origin and its side as unit, and the
+// outward normal of the edge there.
+struct TRimPoint {
+    float x, y;
+    float nx, ny;
+};
+
+using TDirection = std::array<float, 3>;
+
+// The rim, counterclockwise as seen from the front.
+std::vector<TRimPoint> LogoRim()
+{
+    // Half of the pen lies outside the rectangle. The rim runs one pixel inside the pen's outer
+    // border, because linear filtering would mix in the transparent texels beyond it.
+    constexpr float grow = kLogoPen / 2.0f - 1;
+    constexpr float half = 0.5f - (kLogoInset - grow) / kLogoSize;
+    constexpr float radius = (kLogoRadius + grow) / kLogoSize;
+    constexpr float middle = half - radius;
+    // The signs of the corners' centres, in the order of the quarter turns.
+    constexpr float signX[] = {1, -1, -1, 1}, signY[] = {1, 1, -1, -1};
+    std::vector<TRimPoint> rim;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float a = qDegreesToRadians(90.0f * corner + 90.0f * step / kCornerSteps);
+            const float nx = std::cos(a), ny = std::sin(a);
+            rim.push_back({signX[corner] * middle + radius * nx, signY[corner] * middle + radius * ny, nx, ny});
+        }
+    return rim;
+}
+
+// The direction to the viewer in the coordinates of the current model-view matrix. The matrix is
+// stored by columns, so these three are the row that gives z in front of the eye; for a rotation
+// it has the length 1.
+TDirection ViewerDirection()
+{
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[2], m[6], m[10]};
+}
+
+// facing: the cosine between a surface's normal and the direction to the viewer.
+float Brightness(float facing)
+{
+    return kAmbient + (1 - kAmbient) * std::clamp(facing, 0.0f, 1.0f);
+}
+
+float EdgeFacing(const TDirection &viewer, const TRimPoint &p)
+{
+    return viewer[0] * p.nx + viewer[1] * p.ny;
+}
+
+// The normal of the piece of edge from a to b lies halfway between those of its ends.
+bool EdgeSeen(const TDirection &viewer, const TRimPoint &a, const TRimPoint &b)
+{
+    return EdgeFacing(viewer, a) + EdgeFacing(viewer, b) > 0;
+}
+
+// The grey of the picture's outline at the given brightness.
+void RimColour(float light)
+{
+    const float grey = light * kLogoGrey / 255;
+    glColor3f(grey, grey, grey);
+}
+
+// Draws the front (side 1) or the back (side -1) with the bound texture if it faces the viewer.
+void DrawFace(const std::vector<TRimPoint> &rim, const TDirection &viewer, float side)
+{
+    const float facing = side * viewer[2];
+    if (facing <= 0)
+        return;
+    // The default texture mode multiplies by the current colour, so a face seen straight on shows
+    // the logo's colours as they are.
+    const float light = Brightness(facing);
+    glColor3f(light, light, light);
+    glBegin(GL_POLYGON);
+    for (const TRimPoint &p : rim) {
+        // The back has the picture upside down in the slab's coordinates. Seen from behind after
+        // half a turn about x it is then upright, and it is never mirrored.
+        glTexCoord2f(0.5f + p.x, 0.5f + side * p.y);
+        glVertex3f(p.x, p.y, side * kLogoDepth / 2);
+    }
+    glEnd();
+}
+
+// Draws the pieces of the edge that face the viewer, shaded smoothly round the corners.
+void DrawEdge(const std::vector<TRimPoint> &rim, const TDirection &viewer)
+{
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const TRimPoint &a = rim[i], &b = rim[(i + 1) % rim.size()];
+        if (!EdgeSeen(viewer, a, b))
+            continue;
+        RimColour(Brightness(EdgeFacing(viewer, a)));
+        glVertex3f(a.x, a.y, -kLogoDepth / 2);
+        glVertex3f(a.x, a.y, kLogoDepth / 2);
+        RimColour(Brightness(EdgeFacing(viewer, b)));
+        glVertex3f(b.x, b.y, kLogoDepth / 2);
+        glVertex3f(b.x, b.y, -kLogoDepth / 2);
+    }
+    glEnd();
+}
+
+// Polygon borders are jagged without multisampling, so the visible contour is drawn once more with
+// smoothed lines.
+void DrawContour(const std::vector<TRimPoint> &rim, const TDirection &viewer)
+{
+    const float side = viewer[2] < 0 ? -1 : 1;
+    // The plane of the face that is seen; the other face lies at -z.
+    const float z = side * kLogoDepth / 2;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_SMOOTH);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const TRimPoint &before = rim[(i + rim.size() - 1) % rim.size()];
+        const TRimPoint &a = rim[i], &b = rim[(i + 1) % rim.size()];
+        RimColour(Brightness(side * viewer[2]));
+        glVertex3f(a.x, a.y, z);
+        glVertex3f(b.x, b.y, z);
+        const bool seen = EdgeSeen(viewer, a, b);
+        RimColour(Brightness(EdgeFacing(viewer, a)));
+        if (seen) {
+            glVertex3f(a.x, a.y, -z);
+            glVertex3f(b.x, b.y, -z);
+        }
+        // Here the edge turns out of sight, so its contour crosses from one face to the other.
+        if (seen != EdgeSeen(viewer, before, a)) {
+            glVertex3f(a.x, a.y, z);
+            glVertex3f(a.x, a.y, -z);
+        }
+    }
+    glEnd();
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -82,8 +232,9 @@
                                           TOpenGL::Generic_Accelerated);
     OpenGL1->Projection = TOpenGL::TProjection::Orthographic;
     OpenGL1->SetProjectionVolume(-1, 1, -1, 1, -10, 10);
-    // No depth test, culling or lighting: the drawing is one flat square that must be visible from
-    // both sides as it turns.
+    // No depth test, culling or lighting: the drawing is one convex slab. Only its surfaces that
+    // face the viewer are drawn, and these never cover each other; their shade is computed with
+    // them.
     OpenGL1->Enable = 0;
     OpenGL1->ColorBits = 16;
     OpenGL1->StencilBits = 0;
@@ -142,7 +293,8 @@
 QImage TAboutBox::Logo()
 {
     // A square of the colours of the result views: cold and dry to warm and
-    // wet, with the product's name.
+    // wet, with the product's name. Both faces of the turning slab show it,
+    // cut out along its outline (see LogoRim).
     QImage image(kLogoSize, kLogoSize, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -154,10 +306,10 @@
     g.setColorAt(0.5, QColor(255, 255, 255));
     g.setColorAt(1, QColor(255, 0, 0));
     p.setBrush(g);
-    p.setPen(QPen(QColor(192, 192, 192), 4));
-    // The inset of 4 pixels keeps the 4 pixel wide outline, half of which lies outside the
-    // rectangle, within the image.
-    p.drawRoundedRect(QRectF(4, 4, kLogoSize - 8, kLogoSize - 8), 16, 16);
+    p.setPen(QPen(QColor(kLogoGrey, kLogoGrey, kLogoGrey), kLogoPen));
+    // The inset keeps the outline, half of which lies outside the rectangle, within the image.
+    p.drawRoundedRect(QRectF(kLogoInset, kLogoInset, kLogoSize - 2 * kLogoInset, kLogoSize - 2 * kLogoInset),
+                      kLogoRadius, kLogoRadius);
     QFont font = p.font();
     font.setPixelSize(kLogoSize / 5);
     font.setBold(true);
@@ -277,32 +429,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (texture_ == 0)
         return;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTranslatef(-0.85f, -0.3f, 0);
+    static const std::vector<TRimPoint> rim = LogoRim();
     glPushMatrix();
-    // With the opposite shift below, this turns the unit square about its centre (0.5, 0.5) and
-    // not about its corner. GL applies the last call first: centre to origin, rotate, move back.
-    glTranslatef(0.5f, 0.5f, 0);
+    // The slab's coordinates have their origin at its centre, so it turns about that point.
+    glTranslatef(-0.35f, 0.2f, 0);
+    // With all angles at 0 the back faces the viewer, its picture upright.
     glRotatef(angles_[0] - 180, 1, 0, 0);
     glRotatef(angles_[1], 0, 1, 0);
     glRotatef(angles_[2], 0, 0, 1);
-    glTranslatef(-0.5f, -0.5f, 0);
-    // The default texture mode multiplies by the current colour, so white leaves the logo's
-    // colours as they are.
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 1);
-    glEnd();
+    // Read after the rotations, so that it also holds what Transform1 adds.
+    const TDirection viewer = ViewerDirection();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    DrawFace(rim, viewer, 1);
+    DrawFace(rim, viewer, -1);
+    glDisable(GL_TEXTURE_2D);
+    DrawEdge(rim, viewer);
+    DrawContour(rim, viewer);
     glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
 }
 
 namespace {
